NextFreeName hands out a name as free although the mission already has it in a slightly different form. A theme name too long for a flight group's name field is stored cut, and the cut text no longer equals the list entry. A planet name listed with the Windows-1252 quotation mark is not recognised when somebody typed it with a plain apostrophe. Both lead to flight groups whose names look the same. Treat such names as taken, for flight groups and for the names given in alsoTaken. Upper and lower case should still count as different.

NextFreeName decides whether a list entry is taken by comparing the whole entry with File.Name() of every flight group and with every string in alsoTaken. The comparison is plain string equality, so it only works when the mission holds the name in exactly the bytes the list uses. There are two ordinary ways in which that does not hold, and in both the function returns the position of a name that the user would say is already in the mission.

The first is length. The Name field of FlightGroupRecord is 20 bytes, and its setter goes through WriteFixedText, which copies at most the field size minus one and fills the rest with zeros. So a stored name has at most 19 characters. The theme lists hold std::string entries with no length limit in ThemeSlot, so an entry of 20 or more characters can never equal what File.Name() returns after it has been assigned. I still have to check whether the theme reader limits its entries, but nothing in ThemeSlot promises it.

Take a list of "Crimson Guard Escort" and "Silver Lance", a start position of 0, and a mission with one flight group that was given the first name. The entry has 20 characters, so the record holds "Crimson Guard Escor". The present comparison finds no match and returns 0, and the next flight group gets the same stored name again. With both sides cut to 19 characters the first entry is taken, and the function returns 1.

The second way is the apostrophe. Three planet names contain the Windows-1252 right single quotation mark, byte 0x92, while a keyboard normally produces the plain apostrophe. With the entries "Nam\x92ta" and "Spefik", a start of 0 and a flight group that somebody named "Nam'ta" by hand, the present code returns 0, because one byte differs. On the map the two names are hard to tell apart. Once both marks are treated as the same character, the result is 1.

Both cases have one cause: the list form of a name is compared with the form a flight group holds. So I want one place that turns a name into a comparable form, and I apply it to both sides. ComparableName takes the first 19 characters and then replaces 0x92 with the plain apostrophe. Each step leaves the number of remaining characters alone after the cut, so the order of the two steps does not affect the result.

I considered changing the lists themselves. Replacing the 0x92 bytes in the planet table would alter text that the program offers, and an existing test expects NameListEntry(0, 12, 4) to contain that byte. Cutting theme entries in NameListEntry or OfferedNames would change what is shown when a user picks a name. The offered text is fine as it is. Only the question of whether a name is in use gives the wrong answer, so the change belongs in NextFreeName.

The limit should come from the record and not from a literal 19. FlightGroupRecord exposes kNameSize, and the file already reaches that type through Mission.h, so kStoredNameLength is kNameSize minus one for the terminator. If the field ever changed, the comparison would follow. I also want static assertions that the general and planet names all fit that length. That keeps the cut a matter for theme lists only, and a later entry that is too long for the field stops the build.

The names in use do not depend on which entry is being tried, so I gather their comparable forms once before the loop, from the flight groups and then from alsoTaken. Inside the loop each entry is converted and looked up with std::find. A mission holds at most 255 flight groups by kMaxFlightGroups, so a linear search is enough, and a set would add another container without a clear benefit. The gathering step also guarantees that both sources get the same treatment.

That matters for alsoTaken, because its strings may be whole list entries or names read back from a record. Duplicating flight groups passes the names it has given so far, and both kinds must be recognised. A whole "Crimson Guard Escort" in alsoTaken matches its entry today and still does, and the cut version now matches as well. Two entries that share their first 19 characters also count as one name once either is in use, which is right, since they would be stored identically.

Some results must stay as they are. Letter case is not touched, so "nam'ta" does not take "Nam\x92ta". Empty entries are still skipped by the name.empty() test, which looks at the original entry, and a non-empty entry never becomes empty through the conversion. The returned value is still a position in the caller's list, and the calculation of at stays the same, including for a negative from. Short names without either mark compare exactly as before.

Two consequences deserve attention. A list can now be exhausted earlier, so -1 may come back where a position came back before. The duplication code already tests for a result of at least 0, and the new flight group wizard probably handles -1 too, since a fully used list could always produce it. Also, a loaded file may fill all 20 bytes without a terminator. File.Name() then returns 20 characters, and the cut makes such a name block an entry that equals its first 19. I accept passing over a free name there in return for not producing near duplicates.

Tests should pin the two examples above, each once with the name on a flight group and once with it in alsoTaken. I would add an entry of exactly 19 characters to confirm that the boundary is not cut, a pair of entries that differ only from the 20th character on, and a plain apostrophe in the list against 0x92 in the mission. A case that differs only in capitals should still return the entry, and a list whose single entry is held in cut form should return -1.

@@ -3,13 +3,16 @@
  * per team, the two lists of that team's theme slot, all reached through one count-and-entry pair
  * keyed by team and list kind. OfferedNames picks a kind from the craft type and copies that whole
  * list. NextFreeName then walks such a list round from a start position to the first name that no
- * flight group, nor a caller-given set, already uses. NameListCount is the only range check;
- * NameListEntry and the theme lookup rely on it before indexing.
+ * flight group, nor a caller-given set, already uses; a name also counts as used when it is held
+ * cut to the length of the name field or typed with the other apostrophe. NameListCount is the
+ * only range check; NameListEntry and the theme lookup rely on it before indexing.
  */
 #include "catalogue/NameLists.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ConditionWordLists.h"
@@ -20,6 +23,15 @@
 namespace vantorel {
 
 namespace {
+
+// The most characters a flight group can keep of a name given to it: the last byte of the field
+// is left for the terminator, and anything longer is cut when it is stored.
+constexpr std::size_t kStoredNameLength = FlightGroupRecord::kNameSize - 1;
+
+// The two characters that serve as an apostrophe in names: the Windows-1252 right single
+// quotation mark, and the one a keyboard gives.
+constexpr char kTypographicApostrophe = '\x92';
+constexpr char kKeyboardApostrophe = '\'';
 
 // Three planet names hold the Windows-1252 right single quotation mark
 // (0x92); the literal is split after it so no hex digit joins the escape.
@@ -239,6 +251,36 @@
     return nullptr;
 }
 
+constexpr bool AllFitNameField(WordList list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view name) {
+        return name.size() <= kStoredNameLength;
+    });
+}
+
+// Only theme names, which come from files, may be too long for a flight group's name field.
+static_assert(AllFitNameField(kGeneralNames));
+static_assert(AllFitNameField(kPlanetNames));
+
+// The form in which two names are compared: cut as a flight group's name field cuts it, and with
+// one kind of apostrophe. "Nam\x92ta" and "Nam'ta" give the same result; case is left alone.
+std::string ComparableName(std::string_view name) {
+    std::string comparable(name.substr(0, kStoredNameLength));
+    std::replace(comparable.begin(), comparable.end(), kTypographicApostrophe,
+                 kKeyboardApostrophe);
+    return comparable;
+}
+
+// The comparable forms of all names in use: those of the mission's flight groups, then the
+// caller's own.
+std::vector<std::string> ComparableNamesInUse(const Mission& mission,
+                                              const std::vector<std::string>& alsoTaken) {
+    std::vector<std::string> inUse;
+    inUse.reserve(mission.FlightGroups.size() + alsoTaken.size());
+    for (const auto& fg : mission.FlightGroups) inUse.push_back(ComparableName(fg->File.Name()));
+    for (const std::string& name : alsoTaken) inUse.push_back(ComparableName(name));
+    return inUse;
+}
+
 }  // namespace
 
 WordList GeneralNames() {
@@ -283,9 +325,12 @@
     }
 }
 
+// Entries of names that differ only beyond the stored length, or only in the kind of apostrophe,
+// count as one name here: once either is in use, both are passed over.
 int NextFreeName(const std::vector<std::string>& names, int from, const Mission& mission,
                  const std::vector<std::string>& alsoTaken) {
     const int count = int(names.size());
+    const std::vector<std::string> inUse = ComparableNamesInUse(mission, alsoTaken);
     // Each name is tried at most once. With no names the loop is skipped and -1 comes back, so the
     // modulo never sees a zero count.
     for (int tried = 0; tried < count; ++tried) {
@@ -293,11 +338,10 @@
         // from = -7, C++ gives -7 % 5 = -2, so the tries go (-2 + 5 + 0) % 5 = 3, then 4, 0, 1, 2.
         const int at = ((from % count) + count + tried) % count;
         const std::string& name = names[size_t(at)];
-        // Names are compared whole and case-sensitively against every flight group's File.Name()
-        // and against alsoTaken.
-        const bool taken = std::any_of(mission.FlightGroups.begin(), mission.FlightGroups.end(),
-                                       [&](const auto& fg) { return fg->File.Name() == name; }) ||
-                           std::find(alsoTaken.begin(), alsoTaken.end(), name) != alsoTaken.end();
+        // Both sides are in comparable form, so a long name is found again after a flight group
+        // has stored it cut. The comparison is case-sensitive.
+        const bool taken =
+            std::find(inUse.begin(), inUse.end(), ComparableName(name)) != inUse.end();
         // Empty entries are skipped even when free, so a gap in a list is never handed out as a
         // name.
         if (!name.empty() && !taken) return at;
